Strongly eccentric orbits are not computed accurately. The Kepler equation solver can give up long before its answer has settled once the eccentricity is large. A GLONASS state vector is integrated in steps of up to a minute at any height, which is coarse where a satellite passes low over the earth. Please support elliptical orbits with any eccentricity below 1 in the Kepler solver, and integrate GLONASS states more finely at low altitude. Simulated and unusual satellites depend on this. Results for nearly circular orbits at the usual navigation heights must stay exactly as they are.

Both orbit models take it for granted that a satellite moves on a nearly circular path high above the earth. `EccentricAnomaly` says so itself, since its comment speaks of the eccentricities of navigation orbits converging in a few steps. The GLONASS integration says it less openly, through a step limit that does not depend on where the satellite is. I want both to hold for strongly eccentric orbits as well.

I start with the Kepler equation. The function puts each result back into E = M + e sin E and stops when two results differ by less than 1e-15, or after 30 rounds. Each round shrinks the error by a factor that near the solution is e cos E. For small e that is excellent, but for large e it is slow, and the cap of 30 then ends the loop without any sign that the result has not settled.

An example shows the size of it. Take M = 0.1 and e = 0.7, where the solution is about 0.32059. The factor there is about 0.66, the first guess is off by about 0.22, and after 30 rounds an error of roughly 1e-6 rad is left. On an orbit with a semi-major axis of 26560 km that is a position error of some 20 m. With e closer to 1 it gets much worse.

Raising the cap would be the smallest remedy, but the number of rounds grows without limit as e approaches 1, so any fixed cap only moves the problem. Newton's method converges quadratically near the root, which makes it the natural choice. Its usual weakness is a bad starting value: near perigee with large e the derivative 1 - e cos E is small, and a step can then jump far away.

That weakness can be avoided by choosing the start well. For a mean anomaly between 0 and pi, f(E) = E - e sin E - M rises and is convex on the same interval. Both M + e and pi lie at or above the root. If I start from the smaller of the two, every exact Newton step moves down towards the root and cannot pass it. No bracketing or fallback is needed, and the loop can end as soon as a step falls below the tolerance, including when rounding makes the last step slightly negative.

To get into that interval I take the whole turns and the sign off M first, using `std::remainder` and `std::fabs`, and put them back at the end. This works because sin E is periodic and odd. The period has to be the real 2 pi in double precision. The interface constant `kGpsPi` is rounded to fewer digits, and using it would add about 1.4e-14 rad of error per turn, so I define a separate `kPi`.

For the example, Newton starts at 0.8 and goes on to about 0.4138, then 0.3238, then 0.3206. The next few rounds bring the step below 1e-15. A negative M of the same size gives the same value with the opposite sign, and M = 0 runs down to 0. I allow 60 rounds, because very close to e = 1 the first part of the descent shrinks E by only about a third per round.

I do not want to switch every orbit to Newton. The two methods agree to within rounding, but not necessarily to the last bit, and the results for ordinary satellites should not move at all. So the plain iteration stays for e up to 0.25. At that limit the change in round n is at most 0.25 to the power n, which is below 1e-15 by round 25, safely within the cap. Above 0.25 and below 1, Newton takes over. An e of 1 or more describes no ellipse, so it keeps the present path.

Now the GLONASS side. The span is cut into equal steps of at most `kGlonassMaxStep`, that is 60 s, whatever the distance from the earth. The error of one fourth-order Runge-Kutta step grows with about the fifth power of the angle covered in the step, and the local angular rate goes as sqrt(mu / r^3). At 25500 km a minute covers about 0.0093 rad. At 7000 km it covers about 0.065 rad, seven times as much, so the relative error per step is some sixteen thousand times larger.

The step should therefore shrink with r to the power 1.5. I considered replacing the loop by one that picks each step length freely until the span is used up, but then the last step would be a remainder and the steps of ordinary orbits would change. Instead I keep the equal steps and divide each of them into parts according to the radius at its start. Above 20000 km there is one part, and dividing by 1 leaves the step bit for bit as it is. The usual GLONASS height lies well above that limit.

With a full 60 s step at 10000 km, the ratio 2 to the power 1.5 is 2.83, so the step becomes three parts of 20 s. At 7000 km it becomes five parts of 12 s, which lowers the error over that step by about 625 times. The radius is read again for every step, so an eccentric orbit is refined only around perigee. In one minute a bound satellite moves at most some 670 km, so the radius at the start of a step describes the whole step well enough.

The count needs an upper bound, because it is converted to an `int`. A state whose position is all zeros would otherwise divide by zero and make that conversion undefined. I put a floor at `kPz90Radius`, which limits the count to 6. `std::fmax` also returns the floor when the radius is NaN, so such a state still gives a harmless count and the result stays NaN. A span of 0 still takes no steps, and a negative span divides in the same way with negative parts.

The refinement belongs in the loop of `ComputeStateVectorOrbit` and not in `GlonassRungeKuttaStep`. The simulator calls that function directly with its own step, and it should keep getting exactly one Runge-Kutta step per call. The price is at most six times the work at very low radii, and none at the usual height. The comment that promises equal steps has to say that low steps are divided further, and the comment above `EccentricAnomaly` must stop describing a single method.

Tests should pin the residual E - e sin E - M for eccentricities such as 0.5, 0.7, 0.9 and 0.99, over mean anomalies of both signs, near 0 and pi, and several turns out. They should also check that e = 0.25 and a value just above it give smoothly matching results. For GLONASS, a low state propagated over several minutes should agree closely with a reference built from one-second steps of `GlonassRungeKuttaStep`, and a state at the usual height should equal the result of plain equal steps exactly.

@@ -8,6 +8,18 @@
 constexpr double kPz90Radius = 6378136.0;  // m
 constexpr double kPz90J2 = 1082.62575e-6;
 constexpr double kGlonassMaxStep = 60.0;  // s
+// From this distance to the earth's centre outwards a step of kGlonassMaxStep is short enough.
+// GLONASS itself orbits at about 25500 km; only an unusual orbit comes below the limit.
+constexpr double kFullStepRadius = 20000000.0;  // m
+
+// The circle constant in full double precision. kGpsPi is rounded for the interface documents and
+// would be off by 1.4e-14 rad for each turn taken off an angle.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kAnomalyTolerance = 1e-15;  // rad
+// Up to this eccentricity the plain iteration meets the tolerance within 25 rounds, as
+// 0.25^25 = 8.9e-16.
+constexpr double kFixedPointMaxEccentricity = 0.25;
+constexpr int kNewtonMaxRounds = 60;
 
 // The force model of the GLONASS interface document in the rotating frame.
 void Derivative(const double* adState, const double* adAcceleration, double* adOut) {
@@ -35,6 +47,21 @@
     adOut[5] = -dMuR3 * dZ - dJ * dZ * (3.0 - dZ2) + adAcceleration[2];
 }
 
+// The number of equal parts into which a step that starts at adState has to be divided: 1 at the
+// usual height of a navigation satellite, more near the earth.
+int GlonassPartsOfStep(const double* adState) {
+    const double dR = std::sqrt(adState[0] * adState[0] + adState[1] * adState[1] +
+                                adState[2] * adState[2]);
+    if (dR >= kFullStepRadius) {
+        return 1;
+    }
+    // The local angular rate is sqrt(mu / r^3), so a step that covers the same angle has a length
+    // proportional to r^1.5. The floor of one earth radius limits the result to 6. It also applies
+    // to a radius of 0 or NaN, so the conversion to int is always defined.
+    const double dRatio = kFullStepRadius / std::fmax(dR, kPz90Radius);
+    return static_cast<int>(std::ceil(dRatio * std::sqrt(dRatio)));
+}
+
 struct SKeplerConstants {
     double dMu;
     double dRotation;
@@ -56,19 +83,46 @@
     }
 }
 
+// Solves E = M + e sin E by Newton's method, for 0 < e < 1.
+double EccentricAnomalyByNewton(double dMeanAnomaly, double de) {
+    // sin E repeats with every turn and changes its sign with E. So the whole turns and the sign
+    // are taken off M here and put back at the end, which leaves a mean anomaly of 0 to pi.
+    const double dWithinTurn = std::remainder(dMeanAnomaly, 2.0 * kPi);
+    const double dM = std::fabs(dWithinTurn);
+    // Between 0 and pi, f(E) = E - e sin E - M rises and is convex. M + e and pi both lie at or
+    // above the root, so from the smaller of them each step leads down towards the root and
+    // never past it, however close e is to 1.
+    double dEk = std::fmin(dM + de, kPi);
+    for (int i = 0; i < kNewtonMaxRounds; ++i) {
+        const double dStep = (dEk - de * std::sin(dEk) - dM) / (1.0 - de * std::cos(dEk));
+        dEk -= dStep;
+        // No fabs: a negative step can only come from rounding, and then the root is reached too.
+        if (dStep < kAnomalyTolerance) {
+            break;
+        }
+    }
+    return (dMeanAnomaly - dWithinTurn) + std::copysign(dEk, dWithinTurn);
+}
+
 }  // namespace
 
-// Solves E = M + e sin E by putting each result back in, starting from M. M needs no reduction to
-// one turn, as the answer stays within e of it.
+// Solves E = M + e sin E. M may hold any number of turns and the answer keeps them, as it stays
+// within e of M.
 double EccentricAnomaly(double dMeanAnomaly, double de) {
-    // Fixed-point iteration: eccentricities of navigation orbits converge in a few steps.
+    // A strongly eccentric orbit would still be far from settled when the loop below reaches its
+    // cap. An e of 1 or more is no ellipse and is not meant for Newton's method either.
+    if (de > kFixedPointMaxEccentricity && de < 1.0) {
+        return EccentricAnomalyByNewton(dMeanAnomaly, de);
+    }
+    // Fixed-point iteration, which puts each result back in, starting from M: the eccentricities
+    // of navigation orbits converge in a few steps.
     double dEk = dMeanAnomaly;
     // Each round cuts the error at least by the factor e, so e = 0.01 gains two digits a round.
     // The cap matters where the test is hard to meet: from 8 rad on, neighbouring doubles lie more
     // than 1e-15 apart and only an exact repeat passes.
     for (int i = 0; i < 30; ++i) {
         const double dNext = dMeanAnomaly + de * std::sin(dEk);
-        const bool bDone = std::fabs(dNext - dEk) < 1e-15;
+        const bool bDone = std::fabs(dNext - dEk) < kAnomalyTolerance;
         dEk = dNext;
         if (bDone) {
             break;
@@ -175,12 +229,19 @@
         adState[i] = o.adPosition[i];
         adState[3 + i] = o.adVelocity[i];
     }
-    // Equal steps over the span, none longer than a minute.
+    // Equal steps over the span, none longer than a minute. A step that starts below
+    // kFullStepRadius is divided further in the loop.
     const int iSteps = static_cast<int>(std::ceil(std::fabs(dSpan) / kGlonassMaxStep));
     // A span of -150 s gives ceil(2.5) = 3 steps of -50 s. A span of 0 gives no steps, so the
     // division by iSteps is never reached and the reference position is the result.
     for (int i = 0; i < iSteps; ++i) {
-        GlonassRungeKuttaStep(adState, o.adAcceleration, dSpan / iSteps);
+        // The radius is read anew for each step, so an eccentric orbit is refined only where it
+        // comes low. With one part the step is exactly dSpan / iSteps.
+        const int iParts = GlonassPartsOfStep(adState);
+        const double dPart = dSpan / iSteps / iParts;
+        for (int j = 0; j < iParts; ++j) {
+            GlonassRungeKuttaStep(adState, o.adAcceleration, dPart);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         stState.adPosition[i] = adState[i];
